The ground-truth stitch test reports the focal ratio, picture difference and seam jump, but not how closely the alignment recovered the known camera turns. Report the worst turn error in degrees for each series, full circles included, so that a poor picture match can be traced to the alignment.

The parameterized test prints the panorama size, the focal ratio, the mean difference from the scene and the seam jumps. It then checks the last two. All of these except the focal ratio are measured on the finished picture, so a misplaced photo shows up only indirectly, as a larger difference or jump. The true yaw of every photo is known in `run.truth.poses`, and `StitchResult` carries the cameras the alignment found, so the turns can be compared directly.

A camera's `rotation` maps its coordinates to world coordinates, with x to the right and z forward. The third column is therefore the optical axis in the world, and `atan2` of its x and z entries gives the yaw. I measure each turn from photo 0 on both sides, because the true series does not have to start at yaw 0. The alternative is to derive positions from the registration in `TruthView`, but that fits one shift and one scale to the whole picture and would hide the error of a single photo.

Full circles need care, because `atan2` answers only within half a turn either way. In a circle of six photos, the last one truly turns 300 degrees, while a perfect alignment reads as -60. The plain difference would be -360 degrees, but `std::remainder` with `kTurn` brings it to 0. In an open series, a turn found as 30.2 degrees against a true 30.0 gives 0.2. Today neither case produces any figure for the turns.

I record the value as a test property and add it to the printed line, next to the focal ratio, since a wrong focal length probably shifts the turns as well. I do not set a limit on it yet: nothing here justifies a particular tolerance, and a guessed one could fail for no good reason. The existing limits on the picture difference and the seam jump stay as they are.

@@ -181,6 +181,23 @@
          test::horizontalFieldOfView(truth.focal);
 }
 
+// The largest error, in degrees, of the turns from photo 0 to the other photos that the
+// alignment found, against the turns the photos were rendered with.
+double largestTurnError(const StitchedSeries& run) {
+  // The azimuth of the optical axis, which is the third column of the rotation.
+  auto yaw = [](const CameraRecord& camera) {
+    return std::atan2(camera.rotation[0][2], camera.rotation[2][2]);
+  };
+  double largest = 0;
+  for (std::size_t i = 1; i < run.result.cameras.size(); ++i) {
+    const double found = yaw(run.result.cameras[i]) - yaw(run.result.cameras[0]);
+    const double truth = run.truth.poses[i].yaw - run.truth.poses[0].yaw;
+    // Whole turns between the two are no error: atan2 stays within half a turn of 0.
+    largest = std::max(largest, std::fabs(std::remainder(found - truth, kTurn)));
+  }
+  return largest * 360 / kTurn;
+}
+
 // Colour step between the pixels just outside the cross-fade of one row.
 double stepAcross(const TruthView& view, const Registration& reg, int joint, int r, bool stitched) {
   double sum = 0;
@@ -246,10 +263,13 @@
   const double away = largestSeamJump(run, view, reg, 48);
   RecordProperty("mean_abs_difference", std::to_string(difference));
   RecordProperty("largest_seam_jump", std::to_string(jump));
+  const double turnError = largestTurnError(run);
+  RecordProperty("largest_turn_error_degrees", std::to_string(turnError));
   std::printf(
-      "%s: %d x %d, focal ratio %.4f, mean |difference| %.2f, largest seam jump %.2f "
-      "(%.2f away from the seams)\n",
-      c.name, panorama.size.width, panorama.size.height, focalRatio, difference, jump, away);
+      "%s: %d x %d, focal ratio %.4f, largest turn error %.3f degrees, mean |difference| %.2f, "
+      "largest seam jump %.2f (%.2f away from the seams)\n",
+      c.name, panorama.size.width, panorama.size.height, focalRatio, turnError, difference, jump,
+      away);
   EXPECT_LT(difference, 5.0);
   // A seam shows no larger step than the rows of one photo show against the scene.
   EXPECT_LT(jump, 1.6 * std::max(away, 10.0));
